The view widget tests leave most of the window behaviour unchecked. Activation is only driven by a direct call, although the focus is what normally triggers it. The key test ignores releases and has one view open, so a key credited to the wrong view would go unnoticed. Placement compares one edge of the rectangle, and the resize check looks at widths only and only shrinks the window. Please cover focus arriving and leaving, closing an inactive view, presses and releases with two views open, the whole placed rectangle, and both dimensions when shrinking and growing.

The activation test calls ActivateView on the top and side views and compares gViews.activeView and the recorded status texts. That covers what activation does, but not how it normally comes about. The widget's header says that focus makes the view the active view and declares a focusInEvent override for it. If that override stopped activating the view, the calls in this test would still succeed, because they bypass it.

The most direct way to exercise the override is to deliver a QFocusEvent to the widget with QApplication::sendEvent. The alternative is setFocus followed by Pump, but whether a real focus event arrives then depends on which window the platform treats as active. With several top-level windows opened offscreen that is a fragile thing to rely on. A sent event reaches the handler synchronously and tests just the widget's reaction, so a small SendFocus helper in the anonymous namespace is enough.

I put the focus steps into the existing activation test, right after its status comparison, because the status recorder and both views are already there. Clearing gStatus first keeps the two halves independent. Focus into top and then into side should record "32935 Top (XY)" and "32935 Side (YZ)" again, the same two texts that the direct calls give. The side view is active at the end of that section, so the following check, that closing the active view leaves none, starts from the state it expects.

Between the two focus arrivals I also send a FocusOut to the top view and expect it to stay active. The widget class declares a focus-in handler but no focus-out handler, and the global is described as the last activated view. A user who clicks into a tool bar or a text field should therefore still have an active view for the tools to work with. The exact comparison of gStatus also shows that losing the focus writes no text to the pane.

The test closes the active view and expects a null pointer, but it has no counterpart for a view that is not active. A destructor that cleared gViews.activeView unconditionally would pass today. At the end of the test the top view is active, so opening a front view and closing it at once should leave top in place. The comparison there is with top itself, so both a null pointer and a dangling pointer to the closed view would fail.

The key test has two weaknesses. Its handler stores something only when release is zero, so the second SendKey call, the one with false, has no effect that any check looks at. It also opens a single front view, so gKeyView could only ever be that view. A filter that always passed the first view in the table, for example, would satisfy the check.

I want the handler to store presses and releases in separate variables, and the test to send the same key to a front and a top view in turn. For the front view the press should give gKeyView equal to front and gKeyCode equal to plat::VK_SPACE, while gReleaseView is still null. The release should then fill gReleaseView and gReleaseCode with the same view and key. For the top view the same values are expected with top in place of front. Under the present lines the release leaves no trace at all.

All four variables have to be reset at the start of each round. Otherwise the null check on gReleaseView would see the front view's release during the second round, and stale key codes could hide a missing call. I keep separate variables rather than a list of calls because the point is which view and key each kind of message carries, and a list would also tie the test to how often the handler is called. The drag flag gViewInput.leftDown is set once before the loop and holds for both views.

The placement check compares placed.right with 310 and nothing else. The slot in the test is {kViewSide, 10, 20, 310, 220, 0}, with four different coordinates, so it is well suited to showing a mix-up. A rectangle handed over as left 20 and top 10, or with a bottom of 0, passes at present. Comparing the kind and all four edges makes each of those a failure without changing the hook or the set-up.

The resize check goes from 120 by 90 to 64 by 32 and then looks at the surface width, clientWidth and the pixel pointer. A surface that kept its old height of 90 would pass, because 32 is never compared. A pitch that did not fit the new width would not be noticed either. The test also never makes the window larger, and that is the direction in which a buffer that is not reallocated does real harm, since the renderer would draw past its end.

A loop over QSize(64, 32) and QSize(400, 300) covers both directions with one set of checks. For each size I compare surface width and height, clientWidth and clientHeight, and the pixel pointer, and I require the pitch to hold a full 32-bit row. That means at least 256 bytes for the small size and at least 1600 for the large one. The checks made today for the width of 64 all remain as the first round of the loop. After the loop, placements should still be 1, because a size change of the window is no reason to move the frame again.

The changes stay within the test file, with QApplication and QFocusEvent named as its own includes. The expectations follow from what the widget, tool mode and settings headers state. The one I would look at first if something fails is the release reaching onKey during a drag. The handler type carries a release flag and the present lambda filters on it, so the filter probably passes releases on just as it does presses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <string>
 
 #include "editor/document/frame_hooks.h"
@@ -29,6 +31,15 @@
 std::vector<std::string> gStatus;
 CZIVView* gKeyView = nullptr;
 int gKeyCode = 0;
+CZIVView* gReleaseView = nullptr;
+int gReleaseCode = 0;
+
+// Hands the view a focus event (FocusIn or FocusOut) directly, whichever
+// window the platform holds active.
+void SendFocus(CZIVViewWidget* view, QEvent::Type type) {
+    QFocusEvent event(type);
+    QApplication::sendEvent(view, &event);
+}
 
 }  // namespace
 
@@ -46,6 +57,16 @@
     side->ActivateView();
     EXPECT_EQ(gViews.activeView, side);
     EXPECT_EQ(gStatus, (std::vector<std::string>{"32935 Top (XY)", "32935 Side (YZ)"}));
+    // The focus does the same; a view that loses it to something that is no
+    // view stays the active one.
+    gStatus.clear();
+    SendFocus(top, QEvent::FocusIn);
+    EXPECT_EQ(gViews.activeView, top);
+    SendFocus(top, QEvent::FocusOut);
+    EXPECT_EQ(gViews.activeView, top);
+    SendFocus(side, QEvent::FocusIn);
+    EXPECT_EQ(gViews.activeView, side);
+    EXPECT_EQ(gStatus, (std::vector<std::string>{"32935 Top (XY)", "32935 Side (YZ)"}));
     // Closing the active view leaves none.
     CloseView(side);
     EXPECT_EQ(gViews.activeView, nullptr);
@@ -55,23 +76,37 @@
     CVec3 cursor;
     GetActiveViewCursor3D(cursor);
     EXPECT_EQ(cursor, CVec3(1, 2, 3));
+    // Closing a view that is not active leaves the active one.
+    CloseView(OpenView(kViewFront, 1));
+    EXPECT_EQ(gViews.activeView, top);
 }
 
 TEST_F(ViewWidgetTest, KeysReachTheKeyFilterWithTheView) {
     LoadDefaultPlugins();
     plat::InstallKeyRouter();
-    CZIVViewWidget* view = OpenView(kViewFront, 1);
-    gKeyView = nullptr;
-    gKeyCode = 0;
+    CZIVViewWidget* front = OpenView(kViewFront, 1);
+    CZIVViewWidget* top = OpenView(kViewTop, 0);
     gCurrentMode.onKey = [](ToolMode*, CZIVView* v, int key, int release, int) {
-        if (!release) gKeyView = v, gKeyCode = key;
+        if (release) {
+            gReleaseView = v, gReleaseCode = key;
+        } else {
+            gKeyView = v, gKeyCode = key;
+        }
         return 1;
     };
     gViewInput.leftDown = 1;  // a drag runs: keys go to the tool mode
-    plat::SendKey(view, plat::VK_SPACE, true);
-    plat::SendKey(view, plat::VK_SPACE, false);
-    EXPECT_EQ(gKeyView, view);
-    EXPECT_EQ(gKeyCode, plat::VK_SPACE);
+    // Press and release each come with the view the key was sent to.
+    for (CZIVViewWidget* view : {front, top}) {
+        gKeyView = gReleaseView = nullptr;
+        gKeyCode = gReleaseCode = 0;
+        plat::SendKey(view, plat::VK_SPACE, true);
+        EXPECT_EQ(gKeyView, view);
+        EXPECT_EQ(gKeyCode, plat::VK_SPACE);
+        EXPECT_EQ(gReleaseView, nullptr);
+        plat::SendKey(view, plat::VK_SPACE, false);
+        EXPECT_EQ(gReleaseView, view);
+        EXPECT_EQ(gReleaseCode, plat::VK_SPACE);
+    }
     plat::RemoveKeyRouter();
 }
 
@@ -87,7 +122,11 @@
     gSettings.viewState.slots[2] = LayoutSlot{kViewSide, 10, 20, 310, 220, 0};
     CZIVViewWidget* side = OpenView(kViewSide, 2, 120, 90);
     EXPECT_EQ(placements, 1);
+    EXPECT_EQ(placed.kind, kViewSide);
+    EXPECT_EQ(placed.left, 10);
+    EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right, 310);
+    EXPECT_EQ(placed.bottom, 220);
     OpenView(kViewTop, 0);  // slot 0 has no rectangle
     EXPECT_EQ(placements, 1);
 
@@ -97,9 +136,16 @@
     EXPECT_EQ(surface->bitsPerPixel, 32);
     EXPECT_GE(surface->pitch, 120 * 4);
     EXPECT_EQ(surface->pixels, side->Pixels());
-    side->resize(64, 32);
-    Pump();
-    EXPECT_EQ(surface->width, 64);
-    EXPECT_EQ(side->clientWidth, 64);
-    EXPECT_EQ(surface->pixels, side->Pixels());
+    // Smaller, then larger than at the start.
+    for (const QSize& size : {QSize(64, 32), QSize(400, 300)}) {
+        side->resize(size);
+        Pump();
+        EXPECT_EQ(surface->width, size.width());
+        EXPECT_EQ(surface->height, size.height());
+        EXPECT_GE(surface->pitch, size.width() * 4);
+        EXPECT_EQ(side->clientWidth, size.width());
+        EXPECT_EQ(side->clientHeight, size.height());
+        EXPECT_EQ(surface->pixels, side->Pixels());
+    }
+    EXPECT_EQ(placements, 1);  // a new size does not place the frame again
 }
